Setting a window property to a long list of CARDINAL or ATOM values only works while the whole list fits in a single X request. The case that matters is _NET_WM_ICON: on a server without BIG-REQUESTS, one 256x256 icon is already too large. The server then refuses the request, our error handler ignores the error, and the window has no icon with nothing to say why. Such lists should reach the property complete and in order, whatever request size the server accepts. Lists that fit today, including empty ones, should still be set with one replacing request.

SetCardinals and SetAtoms each hand their whole vector to one XChangeProperty call in format 32 with PropModeReplace. Nothing compares the length of the vector with what the server accepts in a request. For most properties this does not matter: _NET_WM_PID is one value, and the window type and state lists hold a few atoms. _NET_WM_ICON is different, because x_form_window.cpp passes it through SetCardinals as well, and an icon takes one CARDINAL per pixel plus its width and height.

Request sizes are counted in 4-byte units, and a core request has a 16-bit length field, so it can be at most 65535 units long. The BIG-REQUESTS extension raises that limit, but it is optional and still has a maximum of its own. A list over the limit ends in a BadLength error. The handlers in XErrorHandlers ignore protocol errors on the connections they watch, so the program carries on and the property is simply not set. That makes the failure hard to notice from our side.

Take a 256x256 icon, which is 2 + 65536 = 65538 values. Under the present lines, the request needs 6 units for its fixed part and 65538 for the data, 65544 in total, which is over 65535. Without BIG-REQUESTS it is refused. If the list goes out in parts, with 7 units set aside per request, the first request carries 65528 values and the second carries the remaining 10. A single process id still makes one request with one value in replace mode, exactly as it does now.

The protocol already offers what I need: PropModeAppend adds data to the end of an existing property if type and format match. So the first part goes with PropModeReplace, which discards the old value, and every later part goes with PropModeAppend. The alternative would be to scale down or drop large icons in the caller, but that would lose picture quality because of a transport limit, and the caller would need to know about request sizes. This file already owns the details of format 32, so the splitting belongs here. SetCardinals and SetAtoms make the same call apart from the type, so one local helper, ReplaceList, can serve both.

For the limit I take the larger of XMaxRequestSize and XExtendedMaxRequestSize. The second returns 0 when the server lacks BIG-REQUESTS, so the larger value is right in both cases. Both functions read what Xlib learned when the connection opened, so they add no round trip. The overhead of 7 units is the fixed part of ChangeProperty, 6 units, plus the one extra unit that the extended length field takes. On a server without the extension this wastes one unit per request, which is a fair price for having a single constant.

Two sizes must not be confused. On the wire a format-32 value takes one 4-byte unit, but in memory Xlib reads it from a long, which is 8 bytes on a 64-bit system. The number of values per request therefore follows from the units, while the data pointer has to advance by sizeof(long) for each value sent. An empty vector also needs care: today it makes one request with a count of 0, which leaves an empty property, so the loop has to run once before it tests the remaining count.

Splitting has one visible effect. Another client may see a PropertyNotify for each part, and could read an incomplete icon in between. The notification for the last part comes once the value is complete, so a window manager that follows the property ends up with the whole icon. Grabbing the server would hide the intermediate state, but it would stall every other client for a cosmetic property, so I leave that out.

A test needs a real server, probably a virtual one. It should compute the limit from the same two Xlib calls, set a CARDINAL list some values longer than that, and read it back with XGetWindowProperty, checking type, format, length and the values on both sides of the boundary. Setting a short list afterwards should leave only the short list, which pins down that the first part replaces. An empty list should give a property that exists with zero items.

@@ -2,19 +2,53 @@
  * Sets window properties with XChangeProperty in replace mode, interning each property and type
  * name through XDisplay. Text goes in format 8, and CARDINAL, ATOM and WINDOW values go in format
  * 32. Xlib takes format-32 data as an array of long, so vectors of long and Atom and a single
- * Window are passed as they stand.
+ * Window are passed as they stand. A list of CARDINAL or ATOM values that is too long for one
+ * request replaces the property with its first part and appends the rest.
  */
 #include "ui/x11/x_properties.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "ui/x11/compound_text.h"
 
 namespace teklo::ui::x11 {
+
+namespace {
+
+// What a ChangeProperty request takes besides its data, in the 4-byte units that request sizes
+// are counted in: 6 for the fixed part and 1 for the longer length field of BIG-REQUESTS.
+constexpr long kRequestOverhead = 7;
+
+// Replaces the property with a format-32 list, given as the array of long that Xlib takes. A list
+// longer than the server accepts in one request goes in parts: the first replaces the old value
+// and the others are appended in order.
+void ReplaceList(XDisplay& display, Window window, const char* name, Atom type,
+                 const unsigned char* data, std::size_t count) {
+    const Atom property = display.Intern(name);
+    // The extended size is 0 on a server without BIG-REQUESTS.
+    const long requestSize =
+        std::max(XMaxRequestSize(display.Get()), XExtendedMaxRequestSize(display.Get()));
+    // A value takes one unit in the request, whatever the size of a long in memory.
+    const std::size_t perRequest = static_cast<std::size_t>(requestSize - kRequestOverhead);
+    int mode = PropModeReplace;
+    // An empty list still makes one request, which leaves the property empty.
+    do {
+        const std::size_t part = std::min(count, perRequest);
+        XChangeProperty(display.Get(), window, property, type, 32, mode, data,
+                        static_cast<int>(part));
+        data += part * sizeof(long);
+        count -= part;
+        mode = PropModeAppend;
+    } while (count > 0);
+}
+
+}  // namespace
 
 // Writes the bytes as given, with their length and no terminator.
 void SetUtf8Property(XDisplay& display, Window window, const char* name, std::string_view text) {
@@ -47,9 +81,8 @@
 
 void SetCardinals(XDisplay& display, Window window, const char* name,
                   const std::vector<long>& values) {
-    XChangeProperty(display.Get(), window, display.Intern(name), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()),
-                    static_cast<int>(values.size()));
+    ReplaceList(display, window, name, XA_CARDINAL,
+                reinterpret_cast<const unsigned char*>(values.data()), values.size());
 }
 
 void SetAtoms(XDisplay& display, Window window, const char* name,
@@ -59,9 +92,8 @@
     for (const char* atom : atoms) {
         values.push_back(display.Intern(atom));
     }
-    XChangeProperty(display.Get(), window, display.Intern(name), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()),
-                    static_cast<int>(values.size()));
+    ReplaceList(display, window, name, XA_ATOM,
+                reinterpret_cast<const unsigned char*>(values.data()), values.size());
 }
 
 void SetWindowProperty(XDisplay& display, Window window, const char* name, Window value) {
